The input method tests cover only the smooth path: a composition starts, its text is committed at a bare caret, and the result is checked. They show that a composition is not yet text, but not that the user can see it. A composition the user gives up, and a commit over selected text, are not tried in the body editor, the to-do input line or the inline editor. Chinese users do both constantly, so please cover these cases in all three editors. For the body editor, also check that an unfinished composition stays out of the note's record. Keep every existing check.

The comment at the top says that a composition is shown in place and then committed, but the checks prove only half of that. In the body editor's test, a composition "nihao" is sent and the plain text must still be "ab". The line editor helper does the same with "ni". An editor that swallowed the composition without drawing it would pass both checks, because the text is "ab" either way. The user would then be typing blind, and these tests would stay green.

Two ordinary endings are missing as well. A user often gives up a composition, for example with Escape, and the toolkit then sends an event with an empty preedit string and no commit string. A user also often selects a word and types over it. Today both the body test and the line helper put a bare caret after "a" and always commit, so neither ending is exercised.

For the body editor there is a direct way to see the composition. QTextEdit keeps it in the layout of the block that holds the caret, and QTextLayout exposes it through preeditAreaText and preeditAreaPosition. With "ab" and the caret at 1, the composition "nihao" should give that text at position 1, and the commit should leave the preedit empty. This needs the QTextBlock and QTextLayout headers, since the cursor's block and its layout are both used.

QLineEdit offers no such accessor, because its layout is private. What it does publish is the caret rectangle, through inputMethodQuery with Qt::ImCursorRectangle, which real input methods use to place their candidate window. While a composition is under way the caret stands behind it, so its x coordinate must grow when "ni" appears and return to the old value when the composition is given up. I compare the two x values rather than pinning pixel positions, so the check does not depend on the font. Grabbing the widget and comparing images would also notice a difference, but a blinking caret could cause one too.

The sequence of building a QInputMethodEvent and sending it already stands in two places, and the new cases would repeat it several more times. I therefore put it into two small functions, one that shows a composition and one that commits HELLO. An empty string passed to the first is exactly the event for giving up, so that case needs no function of its own. The caret query and the preedit lookup get a short function each, for the same reason.

In the line helper I extend the existing sequence instead of writing a parallel one. It starts from "ab" with the caret at 1, composes "ni", checks the text and the caret, then gives the composition up and checks both again. After that it composes once more and commits, so the old expectations still hold: the text is WITH_HELLO and the cursor position is 3. Composing again right after giving up also shows that nothing of the first attempt is left in the way.

The selection case follows in the same helper. The line holds "axxb", and setSelection(1, 2) covers the two "x" characters. QLineEdit removes the selected text as soon as a composition begins, so the commit lands between "a" and "b". The result is "a你好b" with the cursor at 3. That is the same final state as before, which matters because the tests that call the helper probably go on to press Return and look for WITH_HELLO in the record. Both to-do editors gain the new checks this way without changes to those tests.

For the body editor I prefer separate tests, because there is more to say about each ending. The first one composes in two steps, "ni" and then "nihao", and expects the layout to hold "nihao" alone, since each step replaces the one before. It then calls collect_text, which puts the typed text into the record ahead of a save, and expects the record's text to be "ab". This matters because a save can come due while someone is still choosing characters, and half-typed pinyin must not end up in the note.

After that the composition is given up. The preedit must be empty and the text still "ab". Typing "c" must then give "acb", which shows that the caret stayed after "a" and that the editor takes ordinary keys again. One Ctrl+Z must return to "ab". I type before undoing on purpose: an undo with nothing to take back would leave "ab" too and would say little, whereas this order shows that the typed key is taken back on its own.

The second body test selects positions 1 to 3 of "axxb", composes and commits. It expects WITH_HELLO and the caret at 3, then waits until the stored note holds the same text. The wait is on the stored text and not merely on the first write, so an earlier save with an intermediate state cannot make the test fail. I do not check how many undo steps lead back to "axxb". Removing the selection and inserting the commit are separate edits in the toolkit, and their grouping is its own business, not something this program promises.

As a concrete comparison, take an editor that ignores preedit strings but honours commits. Under the present lines, composing "ni" into "ab" leaves "ab", the commit gives "a你好b", and every check passes. Under the new lines the caret's x does not grow and the line helper fails at that point, while in the body test preeditAreaText returns an empty string where "nihao" is expected. An editor that turned a composition into text when it is given up would also pass today, and would now fail because "ab" is expected afterwards.

No existing expectation is dropped or loosened. The body test still checks the text during the composition, the committed text and the caret at 3, and its check of the saved note stays where it is. The comment at the top should also mention the selection and the composition that is given up, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Chinese typed through an input method, as the toolkit hands it over (a composition
 // shown in place, then the committed text), lands at the caret of the body editor, the
-// to-do input line and the inline editor; and the body editor's undo and redo keys.
+// to-do input line and the inline editor, or in place of their selection; a composition
+// given up leaves no trace; and the body editor's undo and redo keys.
 #include "app_fixture.h"
 #include "note/todo_entry.h"
 #include "probes.h"
@@ -9,13 +10,37 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace pindrel::test {
 namespace {
 
 const QString HELLO = QString::fromUtf8("你好");
 const QString WITH_HELLO = QString::fromUtf8("a你好b");
+
+// Shows `preedit` as the composition under way; an empty one gives the composition up.
+void compose(QWidget* w, const QString& preedit) {
+    QInputMethodEvent composing(preedit, {});
+    QCoreApplication::sendEvent(w, &composing);
+}
+
+void commit_hello(QWidget* w) {
+    QInputMethodEvent done;
+    done.setCommitString(HELLO);
+    QCoreApplication::sendEvent(w, &done);
+}
+
+// Where the caret is drawn: behind the composition while there is one.
+int caret_x(const QWidget* w) {
+    return w->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
+
+// The composition shown in the caret's paragraph.
+QString composition_in(const QTextEdit* edit) {
+    return edit->textCursor().block().layout()->preeditAreaText();
+}
 
 bool takes_input_method(QWidget* w) {
     return w->testAttribute(Qt::WA_InputMethodEnabled) &&
@@ -42,12 +67,22 @@
         ASSERT_TRUE(takes_input_method(line));
         line->setText("ab");
         line->setCursorPosition(1);
-        QInputMethodEvent composing(QStringLiteral("ni"), {});
-        QCoreApplication::sendEvent(line, &composing);
+        const int caret = caret_x(line);
+        compose(line, QStringLiteral("ni"));
         EXPECT_EQ(line->text(), "ab") << "a composition is not text yet";
-        QInputMethodEvent done;
-        done.setCommitString(HELLO);
-        QCoreApplication::sendEvent(line, &done);
+        EXPECT_GT(caret_x(line), caret) << "the composition is not shown";
+        compose(line, QString());
+        EXPECT_EQ(line->text(), "ab");
+        EXPECT_EQ(caret_x(line), caret) << "a composition given up is still shown";
+        compose(line, QStringLiteral("ni"));
+        commit_hello(line);
+        EXPECT_EQ(line->text(), WITH_HELLO);
+        EXPECT_EQ(line->cursorPosition(), 3);
+        // With a selection, the committed text takes its place.
+        line->setText("axxb");
+        line->setSelection(1, 2);
+        compose(line, QStringLiteral("ni"));
+        commit_hello(line);
         EXPECT_EQ(line->text(), WITH_HELLO);
         EXPECT_EQ(line->cursorPosition(), 3);
     }
@@ -61,12 +96,12 @@
     caret.setPosition(1);
     n.text->setTextCursor(caret);
 
-    QInputMethodEvent composing(QStringLiteral("nihao"), {});
-    QCoreApplication::sendEvent(n.text, &composing);
+    compose(n.text, QStringLiteral("nihao"));
     EXPECT_EQ(n.text->toPlainText(), "ab") << "a composition is not text yet";
-    QInputMethodEvent done;
-    done.setCommitString(HELLO);
-    QCoreApplication::sendEvent(n.text, &done);
+    EXPECT_EQ(composition_in(n.text), "nihao");
+    EXPECT_EQ(n.text->textCursor().block().layout()->preeditAreaPosition(), 1);
+    commit_hello(n.text);
+    EXPECT_EQ(composition_in(n.text), "");
     EXPECT_EQ(n.text->toPlainText(), WITH_HELLO);
     EXPECT_EQ(n.text->textCursor().position(), 3);
 
@@ -76,6 +111,45 @@
     // And it is undone as one step.
     QTest::keyClick(n.text, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(n.text->toPlainText(), "ab");
+}
+
+TEST_F(InputMethodTest, BodyEditorForgetsACompositionThatIsGivenUp) {
+    NoteWindow& n = open(R"({"id": 1, "text": "ab", "x": 100, "y": 100})");
+    focus(n.text);
+    QTextCursor caret = n.text->textCursor();
+    caret.setPosition(1);
+    n.text->setTextCursor(caret);
+
+    compose(n.text, QStringLiteral("ni"));
+    compose(n.text, QStringLiteral("nihao"));
+    EXPECT_EQ(composition_in(n.text), "nihao") << "each step replaces the one before";
+    n.collect_text();
+    EXPECT_EQ(n.data["text"], "ab") << "a save meanwhile leaves the composition out";
+    compose(n.text, QString());
+    EXPECT_EQ(composition_in(n.text), "");
+    EXPECT_EQ(n.text->toPlainText(), "ab");
+    // Typing goes on at the caret, and undo takes back the typed key.
+    QTest::keyClick(n.text, 'c');
+    EXPECT_EQ(n.text->toPlainText(), "acb");
+    QTest::keyClick(n.text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(n.text->toPlainText(), "ab");
+}
+
+TEST_F(InputMethodTest, BodyEditorPutsTheCommittedTextInPlaceOfTheSelection) {
+    NoteWindow& n = open(R"({"id": 1, "text": "axxb", "x": 100, "y": 100})");
+    focus(n.text);
+    QTextCursor selection = n.text->textCursor();
+    selection.setPosition(1);
+    selection.setPosition(3, QTextCursor::KeepAnchor);
+    n.text->setTextCursor(selection);
+
+    compose(n.text, QStringLiteral("nihao"));
+    commit_hello(n.text);
+    EXPECT_EQ(n.text->toPlainText(), WITH_HELLO);
+    EXPECT_EQ(n.text->textCursor().position(), 3);
+    ASSERT_TRUE(wait_for([&] {
+        return !writes.empty() && stored_notes().value()[0]["text"] == WITH_HELLO.toStdString();
+    }));
 }
 
 TEST_F(InputMethodTest, InputLineTakesTheCommittedTextAndAddsIt) {
